The start-up benchmark goes wrong when the panels are filled early. If they are complete before the report is asked for, that news is lost: the run prints "startup-ms" but not "panels-ms", and it does not end the program by itself. If they are complete before the first painting, the typing probe's 500 ms already run while nothing is on the screen, so typing can stop almost as soon as it starts. Early panels should count as filled, and typing should go on for the full time after the window is both painted and filled. Ordinary runs should report what they do today.

The report waits for two moments, the first painting of the window and the completion of its panels, and it needs both before it prints "panels-ms" and schedules `finish`. `finishWhenComplete` already allows for panels that are complete before the painting, because it clamps `panelsAt - paintedAt` at 0. So the order of the two moments is meant to be free, but two other places do not honour that.

The first place is `panelsFilled`. It returns at once when `report` is null, and `report` only gets a value inside `reportStartupWhenAsked`. A call that comes earlier leaves no trace. When the painting follows, `panelsAt` is still -1, `finishWhenComplete` returns early, and the program waits for a second call that probably never comes. With typing on it is no better, since the probe's stopping moment stays at the maximum of `qint64` and the keys keep coming.

The second place is the stopping moment that `probeTyping` hands to `probeInputUntil`. It is `panelsAt + kTypingAfterPanelsMs`, whatever the value of `paintedAt`. Typing itself only starts in the painting step, so any time between the panels and the painting is taken out of the 500 ms. If the gap is 500 ms or more, nothing is left and the probe starts with its deadline already reached. "input-ms" then rests on few keys or perhaps none, and the memory figures are read too soon to include the work that the constant is there to catch.

Take concrete moments, in milliseconds on one clock. The launch is at 1000, the panels are complete at 1300 and the window is painted at 2000. At present the stopping moment is 1800, which has passed 200 ms before the first key can be typed. Counting from the later of the two moments gives 2500, so the window gets its full 500 ms of typing. "startup-ms" is 1000 and "panels-ms" is 0 under both rules.

Now take the usual order, with the painting at 2000 and the panels at 2300. The stopping moment is 2800 today, and it is still 2800 when it is counted from the later moment. "panels-ms" is 300 either way. Ordinary runs therefore keep their figures, which matters for a benchmark whose results are compared over time.

For the lost call, suppose the panels are complete at 1100, the report is asked for at 1200 and the window is painted at 2000. Today "startup-ms 1000" is printed and nothing follows. Once the moment 1100 is remembered, the painting step finds both moments known, prints "panels-ms 0" and schedules `finish`. The program starts the report with the finished main window and a function that closes it, so the window's construction comes before the request. Whether its panels can be complete that early still has to be checked, but a measuring tool should not hang on that ordering.

Both faults come down to the question of when the window is painted and filled, so I want that answered once. A small `readyAt` on `StartupReport` returns -1 while either moment is missing and the later of the two otherwise. `finishWhenComplete` can use it for its guard and for the figure, because the later moment minus `paintedAt` equals the clamped difference it prints now. The probe's deadline uses the same value, so the two cannot drift apart again.

To remember an early call, the moment needs a home that exists before the request. I could keep a separate variable next to the pointer and copy it over in `reportStartupWhenAsked`, but then the same fact lives in two places. It is simpler to let `report` be the object itself instead of a pointer to a function-local static. The null check disappears, and `panelsFilled` only has to ask whether the moment is already known. The price is that each `report->` becomes `report.`, which is mechanical.

That makes the case without a benchmark worth checking. When QUILLON_REPORT_STARTUP does not hold a number, `reportStartupWhenAsked` still returns before it touches the report, so `paintedAt` stays -1. `panelsFilled` then notes the time and calls `finishWhenComplete`, which returns because `readyAt` is -1. Nothing is printed and the empty `finish` is not scheduled. The extra cost is one clock reading, and later calls return at the first check.

The other guards carry over. Only the first call to `panelsFilled` counts, so a later refill does not move the deadline. `typing` still holds the end back until the probe has reported, and it is set before the painting step is registered. The probe starts after `paintedAt` is stored, so its deadline depends on the panels alone from then on. The comments on the constant and on the struct should say that the two moments may come in either order.

A test should pin down the orders. With the panels before the request, the run should print "panels-ms 0" after the painting and call `finish` once. With the panels well over 500 ms before the painting and typing on, "input-ms" should not appear until at least 500 ms after the painting. The usual order should keep a "panels-ms" equal to the gap, and a run without the variable should print nothing. Since the report is one object per process, each case probably needs a process of its own.

@@ -20,7 +20,8 @@
     std::fflush(stdout);
 }
 
-// Typing goes on this long after the panels are filled, to catch work they leave queued.
+// Typing goes on this long after the window is painted and its panels are filled, whichever comes
+// last, to catch work they leave queued.
 constexpr qint64 kTypingAfterPanelsMs = 500;
 
 // The peak and the present resident memory of the process, from its status in /proc.
@@ -38,7 +39,8 @@
     }
 }
 
-// Waits for the first painting of the window and for the panels, then reports both.
+// Waits for the first painting of the window and for the panels, in whichever order they come,
+// then reports both.
 struct StartupReport {
     qint64 launched = 0;
     std::function<void()> finish;
@@ -47,14 +49,22 @@
     qint64 panelsAt = -1;
     bool typing = false;
 
+    // The moment from which the window is both painted and filled, or -1 while either is missing.
+    qint64 readyAt() const {
+        if (paintedAt < 0 || panelsAt < 0) return -1;
+        return std::max(paintedAt, panelsAt);
+    }
+
     void finishWhenComplete() {
-        if (paintedAt < 0 || panelsAt < 0 || typing) return;
-        print("panels-ms", std::max<qint64>(panelsAt - paintedAt, 0));
+        if (readyAt() < 0 || typing) return;
+        print("panels-ms", readyAt() - paintedAt);
         QTimer::singleShot(0, qApp, finish);
     }
 };
 
-StartupReport* report = nullptr;
+// Exists from the start of the program, since the panels may be filled before the report is asked
+// for. Unless it is asked for, no painting is noted and it prints nothing.
+StartupReport report;
 
 // With QUILLON_REPORT_INPUT set as well, keys are typed from the first painting on, and the
 // report tells when typing was first answered without a wait ("input-ms N", from the launch) and
@@ -63,14 +73,15 @@
     probeInputUntil(
         window,
         [] {
-            return report->panelsAt < 0 ? std::numeric_limits<qint64>::max()
-                                        : report->panelsAt + kTypingAfterPanelsMs;
+            const qint64 readyAt = report.readyAt();
+            return readyAt < 0 ? std::numeric_limits<qint64>::max()
+                               : readyAt + kTypingAfterPanelsMs;
         },
         [](qint64 answeredAt) {
-            print("input-ms", answeredAt - report->launched);
+            print("input-ms", answeredAt - report.launched);
             printMemory();
-            report->typing = false;
-            report->finishWhenComplete();
+            report.typing = false;
+            report.finishWhenComplete();
         });
 }
 
@@ -80,24 +91,22 @@
     bool ok = false;
     const qint64 launched = qEnvironmentVariable("QUILLON_REPORT_STARTUP").toLongLong(&ok);
     if (!ok) return;
-    static StartupReport only;
-    report = &only;
-    report->launched = launched;
-    report->finish = finish;
-    report->window = window;
-    report->typing = qEnvironmentVariableIsSet("QUILLON_REPORT_INPUT");
+    report.launched = launched;
+    report.finish = finish;
+    report.window = window;
+    report.typing = qEnvironmentVariableIsSet("QUILLON_REPORT_INPUT");
     afterFirstPainting(window, [] {
-        report->paintedAt = QDateTime::currentMSecsSinceEpoch();
-        print("startup-ms", report->paintedAt - report->launched);
-        if (report->typing) probeTyping(report->window);
-        report->finishWhenComplete();
+        report.paintedAt = QDateTime::currentMSecsSinceEpoch();
+        print("startup-ms", report.paintedAt - report.launched);
+        if (report.typing) probeTyping(report.window);
+        report.finishWhenComplete();
     });
 }
 
 void panelsFilled() {
-    if (!report || report->panelsAt >= 0) return;
-    report->panelsAt = QDateTime::currentMSecsSinceEpoch();
-    report->finishWhenComplete();
+    if (report.panelsAt >= 0) return;
+    report.panelsAt = QDateTime::currentMSecsSinceEpoch();
+    report.finishWhenComplete();
 }
 
 }  // namespace quillon
